The saved-state test for the largest numbers promises that every later key loads back, yet it checks only a few of them. A lost window position, sound or zoom option, display or angle mode, digit count, or most of the registers would go unnoticed. The test should confirm those values too, along with the whole stack, using saved values that differ from the defaults.

The test writes numbers at the edge of the double range and reads them back into a fresh `WindowSettings` and a fresh `TOrreryCalc`. `ASSERT_TRUE(result.complete)` says that no number ended the reading early, but it does not say that each value arrived. After it, the checks look at `result.stayOnTop`, `LastX`, three of the four `Stack` entries, and registers 4 and 9. Of the window settings, only `stayOnTop` is given a value before the save. The others keep their defaults, so checking them as the test stands would prove little.

The defaults are the main trap. `ReadSettings` uses the current value as the default for a missing key, so a value that is saved as its default and then lost looks exactly like one that loaded. I therefore have to give the saved state distinct values as well as add expectations. I choose a position of 40 and 60 against the design values 517 and 169, sound off, a zoom of 150, scientific mode, grads and 4 digits. A zoom of 150 is one of the offered sizes and the modes are named enumerators, so none of them relies on how the reader treats odd input.

Two examples show the difference. If register 7 were dropped, it would stay at 0 in the fresh calculator; the present checks pass because they look only at registers 4 and 9, while the new loop expects 7.5 and fails. If the left position were dropped, `readSettings.left` would be 517; nothing notices that today, while the new check expects 40. The values that are already checked keep their expectations: `LastX` is still the negative of 1.79769313486231e308, and `Stack[0]`, `Stack[1]` and register 4 are still that number.

For the registers I prefer a loop to eight more separate lines. Each register is expected to hold its index plus a half, except register 4, which holds the large number. A failure message carries the register index, since the line number alone would not tell which one is wrong. As the large literal would otherwise appear once more in that loop, I give it one name, with a comment saying that it is the largest double with its digits cut after the 15th. Rounding up there would give a number beyond the double range, which is the case this test exists for.

I extend this test instead of adding a plain round trip beside it, because the point is that these keys survive in the same file as the extreme numbers, with both decimal separators. I leave `DisplayAll` and `Radix` alone, since it still has to be checked how they are kept between runs. Only expectations and input values change, so the program behaves as before.

@@ -31,9 +31,17 @@
         SCOPED_TRACE(separator);
         const fs::path file = m_folder / (std::string("largest") + separator + ".ini");
         window::WindowSettings settings;
+        // None of these is the default, so a key that is lost shows.
+        settings.left = 40;
+        settings.top = 60;
+        settings.sound = false;
         settings.stayOnTop = false;
+        settings.zoom = 150;
         engine::TOrreryCalc calc;
         calc.Separators.decimal = separator;
+        calc.Mode = engine::DisplayMode::Scientific;
+        calc.TrigMode = engine::AngleMode::Grads;
+        calc.FixLen = 4;
         calc.LastX = -largest;
         calc.Stack = {largest, 1.7976931348623155e308, 2, 3};
         for (std::size_t reg = 0; reg < calc.Reg.size(); ++reg)
@@ -47,12 +55,24 @@
         const window::SettingsReadResult result = window::ReadSettings(file, readSettings, read);
         ASSERT_TRUE(result.complete) << std::ifstream(file).rdbuf();
         EXPECT_EQ(result.stayOnTop, false);
-        EXPECT_EQ(read.LastX, -1.79769313486231e308);
-        EXPECT_EQ(read.Stack[0], 1.79769313486231e308);
-        EXPECT_EQ(read.Stack[1], 1.79769313486231e308);
+        EXPECT_EQ(readSettings.left, 40);
+        EXPECT_EQ(readSettings.top, 60);
+        EXPECT_FALSE(readSettings.sound);
+        EXPECT_EQ(readSettings.zoom, 150);
+        EXPECT_EQ(read.Mode, engine::DisplayMode::Scientific);
+        EXPECT_EQ(read.TrigMode, engine::AngleMode::Grads);
+        EXPECT_EQ(read.FixLen, 4);
+        // The largest double with its digits cut after the 15th.
+        constexpr double largestKept = 1.79769313486231e308;
+        EXPECT_EQ(read.LastX, -largestKept);
+        EXPECT_EQ(read.Stack[0], largestKept);
+        EXPECT_EQ(read.Stack[1], largestKept);
+        EXPECT_EQ(read.Stack[2], 2);
         EXPECT_EQ(read.Stack[3], 3);
-        EXPECT_EQ(read.Reg[4], 1.79769313486231e308);
-        EXPECT_EQ(read.Reg[9], 9.5);
+        for (std::size_t reg = 0; reg < read.Reg.size(); ++reg) {
+            const double expected = reg == 4 ? largestKept : static_cast<double>(reg) + 0.5;
+            EXPECT_EQ(read.Reg[reg], expected) << "register " << reg;
+        }
     }
 }
 
